Constant blocks are written often, so skipping the upload of an unchanged block is what keeps that path cheap. The constant-block test passes even if the first dirty Write merely clears its flag without uploading. Make the tests prove that upload, and show over several rounds of changes that a changed block reaches the GPU whole and further Writes upload nothing. Also cover Write before a buffer exists.

The point of MzConstantBuffer is that Write costs almost nothing when the block is clean: it returns before WriteData, so no map and no copy take place. That makes the dirty logic the performance-sensitive part here. From a test file I can't make that path faster, but I can make sure that losing the skip, or losing an upload, shows up as a failure.

The weak spot is the first dirty Write. Just before it, gpu() already returns 5, because Create uploads the initial data. The test then calls cb.Write() and checks only that IsDirty is false. A Write that cleared the flag and uploaded nothing would pass this step, since the GPU holds 5 either way. If I first overwrite the GPU copy with zeros, gpu() gives 0 before the Write and must give 5 after it. With a Write that only clears the flag, the present check still passes, while the new check sees 0 instead of 5 and fails. The following step still starts from 5 on the GPU, so its expectation holds unchanged.

The same trick answers the opposite question, whether a clean Write really uploads nothing. Comparing the GPU with CpuData can't tell, because a redundant upload of equal data leaves identical bytes. The existing step that sets values[5] to 50 without Work does detect one such upload, but it has to leave CpuData and the GPU out of step to do so. Writing a marker of 0xEE bytes straight through cb.Buffer leaves the block and its flag alone, and any upload by the block wipes the marker out. I prefer this to counting calls, which would need a hook in the production class, and to timing, which would be unreliable on a shared device.

I put this in a separate test that runs three rounds. In round 2, for example, values[0] becomes 2 and values[23] becomes -2 through two calls to Work, and one Write follows. The read-back must then equal all 96 bytes of CpuData, and touching the first and last float guards against a partial copy. After that the marker goes in, two more Writes run, and the buffer must still hold 96 bytes of 0xEE. The next round has to replace the marker again, so a flag that sticks in either state is caught.

One edge case belongs with this: Write on a block that has no buffer yet. The class keeps such a block dirty so that a later Write tries again, and clearing the flag there would let the skip hide a change that never reached the GPU. The new test starts with that state and expects IsDirty to stay true before it calls Create. The direct writes use ASSERT_TRUE on the result of WriteData, because the later comparisons mean nothing if the marker or the zeros never arrived. MzBuffer and MzConstantBuffer need no change, and the checks already in place stay as they are.

@@ -189,9 +189,15 @@
     // The data passed to Create is uploaded at once, so the GPU holds 5 before any Write.
     EXPECT_EQ(gpu(), 5.0f);
 
+    // Zero the GPU copy directly through the buffer, so that the next upload can be seen.
+    const Block96 zeros = {};
+    ASSERT_TRUE(cb.Buffer.WriteData(&zeros, cb.Buffer.BufSize));
+    EXPECT_EQ(gpu(), 0.0f);
+
     // Write on a dirty block uploads CpuData and clears the flag.
     cb.Write();
     EXPECT_FALSE(cb.IsDirty);
+    EXPECT_EQ(gpu(), 5.0f);
 
     // A change made without Work is not uploaded by Write on a clean block.
     cb.CpuData.values[5] = 50.0f;
@@ -214,3 +220,31 @@
     ASSERT_TRUE(cb.Create());
     EXPECT_EQ(gpu(), 500.0f);
 }
+
+TEST_F(MzBufferTest, ConstantBlockUploadsOncePerChange)
+{
+    // Without a buffer nothing can be uploaded, so Write must leave the block dirty.
+    MzConstantBuffer<Block96> cb;
+    cb.Write();
+    EXPECT_TRUE(cb.IsDirty);
+    ASSERT_TRUE(cb.Create());
+
+    const std::vector<uint8_t> marker(sizeof(Block96), 0xEE);
+    for (int round = 1; round <= 3; ++round)
+    {
+        // Two changes, to the first and the last value, reach the GPU with one Write.
+        cb.Work().values[0] = static_cast<float>(round);
+        cb.Work().values[23] = static_cast<float>(-round);
+        cb.Write();
+        EXPECT_FALSE(cb.IsDirty) << round;
+        std::vector<uint8_t> expect(sizeof(Block96));
+        std::memcpy(expect.data(), &cb.CpuData, sizeof(Block96));
+        EXPECT_EQ(Contents(cb.Buffer), expect) << round;
+
+        // The marker goes in behind the block's back; any upload by a clean block would wipe it out.
+        ASSERT_TRUE(cb.Buffer.WriteData(marker.data(), cb.Buffer.BufSize)) << round;
+        cb.Write();
+        cb.Write();
+        EXPECT_EQ(Contents(cb.Buffer), marker) << round;
+    }
+}
